The tests for the window program and the explorer look only at standard error and the exit code. Whatever a program writes to standard output goes to the test log unchecked, and the help case needs its own redirection and temporary file to read it.

Have each run report standard output as well. A start without a display and a refused explorer command line should leave standard output empty, and the refusal should stand on exactly one line of standard error. The explorer's help should keep its options off standard error and read the same when the named display cannot be opened.

`runProgram` builds one shell command, sends standard error to a file in the temporary directory, reads that file into `Outcome::standardError` and removes it. Standard output is not redirected at all, so it goes wherever the test binary's own output goes. No check can therefore ask what a program printed there, unless the caller arranges a redirection itself.

The help case does exactly that. It passes `--help >` followed by a path as the `arguments` string, then opens the file, reads it and removes it. This works only because `arguments` is pasted into a shell command, and it repeats the temporary-file handling that `runProgram` already has. A second test that cared about standard output would have to copy the same steps again.

The gap matters because both programs make a promise about where their words go. The explorer's comment says that a refusal is one line with exit 2, and the window program's test is named for exiting with one line. Suppose the explorer answered `garbage` by printing its whole help on standard output as well as the message on standard error. The present checks would see exit code 2, find `unexpected word 'garbage'` in `standardError`, and pass. The help text would appear only as noise in the log.

I put the capture into `runProgram`, because every run then gets it without any caller changing. `Outcome` gains `standardOutput`, and the command redirects to two files whose names share the process id and end in `-out.txt` and `-err.txt`. Reading and removing a file is now needed twice per run, so it becomes the small function `takeFile`. I could merge the two streams with `2>&1` and keep a single file, but then no test could tell which stream a line came from, and that is the very thing I want to check. Because the command now carries its own `>`, a caller's redirection inside `arguments` would be overridden by the later one. The help case therefore has to give up its private file at the same time.

For the run without a display, I add that `standardOutput` is empty, for both the unset `DISPLAY` and `:54321`. The existing checks already require one newline on standard error and the name of the renderer there, so together they say that this line is all the program prints. As far as I know, Qt writes its own diagnostics to standard error, so an empty standard output is a fair demand on the program itself.

The refusals need a little more care. The obvious step is to count newlines in `standardError`, as the window program's test does. However, these runs use the offscreen platform, and Qt may add a warning of its own there, for instance about a runtime directory that is not set. A plain count would then fail for a reason that has nothing to do with the command line. I count instead the lines that contain the expected message and require exactly one. That count is what `linesWith` returns, and it is stricter than the present `find`, which accepts any number of repetitions.

Take `garbage` as the example. If standard error holds `unexpected word 'garbage'` on a single line, `find` succeeds today, and `linesWith` gives 1 under the new check. If the message were printed twice on separate lines, `find` would still succeed, while `linesWith` would give 2 and the test would fail. If a Qt warning preceded the single message, the count would still be 1. The empty `standardOutput` covers the remaining case, where help or usage text is sent to the other stream.

For help, the option search moves from the private file to `help.standardOutput` and keeps the leading space in front of each option. Beside it I check that the same option does not occur in `standardError`, so that help printed to both streams is caught. I do not demand an empty standard error here, since a stray warning would not make the help wrong. The exit code 0 stays as it is.

Help is so far tried only with `DISPLAY` unset. A display that is named but cannot be opened is a different way of having none, and the window program's test already treats `:54321` as such a case. I run `--help` once more with that value and compare its standard output with the first run. Equality is enough, because the first text is searched for every listed option, and it also rules out a shortened help in the second environment. The explorer probably handles help before it asks Qt for a platform, since the run with no display already succeeds, so I expect both texts to be identical.

The two captures reuse the same file names on every run within a process. That is safe here, because `std::system` waits for the command and both files are read and removed before `runProgram` returns. The only new header is `<sstream>`, for the string stream that `linesWith` reads line by line. The timeout of 3 seconds and the way the exit status is decoded stay as they are.

@@ -7,33 +7,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
 
 struct Outcome {
     int exitCode = -1;
+    std::string standardOutput;
     std::string standardError;
 };
 
+// What the file holds; the file is gone afterwards.
+std::string takeFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::remove(path);
+    return text;
+}
+
 Outcome runProgram(const char* program, const std::string& environment,
                    const std::string& arguments) {
-    const std::filesystem::path err = std::filesystem::temp_directory_path() /
-                                      ("window-program-" + std::to_string(::getpid()) + ".txt");
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    const std::string stem = "window-program-" + std::to_string(::getpid());
+    const std::filesystem::path out = directory / (stem + "-out.txt");
+    const std::filesystem::path err = directory / (stem + "-err.txt");
     const std::string command = "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY " + environment +
-                                " timeout 3 " + program + " " + arguments + " 2>" + err.string() +
-                                " </dev/null";
+                                " timeout 3 " + program + " " + arguments + " >" + out.string() +
+                                " 2>" + err.string() + " </dev/null";
     const int status = std::system(command.c_str());
-    std::ifstream file(err);
     Outcome outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.standardError.assign(std::istreambuf_iterator<char>(file), {});
-    std::filesystem::remove(err);
+    outcome.standardOutput = takeFile(out);
+    outcome.standardError = takeFile(err);
     return outcome;
 }
 
 Outcome runWindowProgram(const std::string& environment, const std::string& arguments) {
     return runProgram(WINDOW_PROGRAM, environment, arguments);
+}
+
+// How many lines of the text contain the part.
+int linesWith(const std::string& text, const std::string& part) {
+    std::istringstream stream(text);
+    int count = 0;
+    for (std::string line; std::getline(stream, line);) {
+        count += line.find(part) != std::string::npos ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
     for (const std::string environment : {"-u DISPLAY", "DISPLAY=:54321"}) {
         const Outcome outcome = runWindowProgram(environment, "");
         EXPECT_EQ(outcome.exitCode, 1) << environment;
+        EXPECT_EQ(outcome.standardOutput, "") << environment;
         EXPECT_EQ(std::count(outcome.standardError.begin(), outcome.standardError.end(), '\n'), 1)
             << outcome.standardError;
         EXPECT_NE(outcome.standardError.find(RENDER_PROGRAM), std::string::npos)
@@ -59,22 +81,22 @@
     EXPECT_EQ(runWindowProgram("-u DISPLAY", "-platform offscreen").exitCode, 124);
 }
 
-// The explorer's command line: help without a display, and one line, exit
-// 2, for what it does not take, naming what was typed (on any platform Qt
-// can open; offscreen here).
+// The explorer's command line: help on standard output, without a display,
+// and one line on standard error, exit 2, for what it does not take, naming
+// what was typed (on any platform Qt can open; offscreen here).
 TEST(ExplorerProgram, CommandLineIsCheckedBeforeAWindowOpens) {
-    const std::filesystem::path printed = std::filesystem::temp_directory_path() /
-                                          ("explorer-help-" + std::to_string(::getpid()) + ".txt");
-    const Outcome help = runProgram(EXPLORE_PROGRAM, "-u DISPLAY", "--help >" + printed.string());
+    const Outcome help = runProgram(EXPLORE_PROGRAM, "-u DISPLAY", "--help");
     EXPECT_EQ(help.exitCode, 0) << help.standardError;
-    std::ifstream file(printed);
-    const std::string text(std::istreambuf_iterator<char>(file), {});
-    std::filesystem::remove(printed);
-    // Every option it takes is in its help.
+    // A display that is named but cannot be opened makes no difference.
+    EXPECT_EQ(runProgram(EXPLORE_PROGRAM, "DISPLAY=:54321", "--help").standardOutput,
+              help.standardOutput);
+    // Every option it takes is in its help, and not on standard error.
     for (const char* option :
          {"--function", "--window", "--size", "--range", "--range-re", "--range-im", "--show",
           "--greys", "--contours", "--zeros", "--axes"}) {
-        EXPECT_NE(text.find(std::string(" ") + option), std::string::npos) << option;
+        EXPECT_NE(help.standardOutput.find(std::string(" ") + option), std::string::npos)
+            << option;
+        EXPECT_EQ(help.standardError.find(option), std::string::npos) << help.standardError;
     }
     const std::pair<const char*, const char*> cases[] = {
         {"garbage", "unexpected word 'garbage'"},
@@ -87,6 +109,8 @@
         const Outcome outcome =
             runProgram(EXPLORE_PROGRAM, "-u DISPLAY QT_QPA_PLATFORM=offscreen", arguments);
         EXPECT_EQ(outcome.exitCode, 2) << arguments;
-        EXPECT_NE(outcome.standardError.find(says), std::string::npos) << outcome.standardError;
+        EXPECT_EQ(outcome.standardOutput, "") << arguments;
+        // Qt may add warnings of its own, so only the lines that say it count.
+        EXPECT_EQ(linesWith(outcome.standardError, says), 1) << outcome.standardError;
     }
 }
